In the connection dialog, the RS232 speed, parity, word length and stop bits are tied to their grid rows by numbers written once where the rows are filled and again where `Store` reads them. If the two disagree, a wrong value is saved without any message. The order of these four settings should be stated once and serve both directions, with the same rows, stored values and fallbacks as today.

The constructor adds the four serial line rows with separate `addChoice` calls numbered 1 to 4. Each call names its choice list twice, once for the items and once for the value shown. `Store` then names the same lists a third time and reads `rs.value(1)` to `rs.value(4)`, with a literal fallback for each. Nothing ties the two sequences together except that the numbers happen to match. The failure would also be quiet: if the parity and word length rows were swapped in the constructor only, `Store` would look for "8 bits" in the parity list, not find it, and store the fallback 0. The user would see no complaint.

I want the order to exist once, so I describe the four settings in a small constant table, `LineSettings`. Each entry holds the choice list, a pointer to the `TConnectData` member that stores the index, and the fallback index. The constructor walks the table to add rows, and `Store` walks the same table to read them. Both start at row 1, because row 0 is the port. A pointer to member suits this because all four fields are plain `int` members of the same struct, and it works for reading from `settings` as well as for writing to `s`.

Named constants for the row numbers would be a smaller step, but each list would still be paired with its field by hand in both functions. A helper only for the constructor would remove the doubled list name there and leave `Store` free to drift. The port row stays outside the table, since it maps to `COMport` and `SerialDevice` together and is not a simple index. The captions are still picked by row number from `rsCaptions`, so the table order has to follow the caption order, and I say so in a comment.

Behaviour should not move. With `Speed` 4, the present code shows "19200" in row 1 and `Store` turns that text back into 4; the first table entry does the same. With `Speed` 9, `CommaItem` returns an empty string, the row shows nothing, and `Store` writes the fallback 3, both before and after. An empty word length row still gives 1, and empty parity and stop bits rows still give 0. These indexes are what the settings file keeps, so neither the lists nor the fallback numbers may change along the way.

A test should pin the round trip: build the dialog with a distinct, non-default index in each of the four fields, call `Store` on a fresh `TConnectData`, and expect the same four indexes back. A second case with an index outside each list should expect 3, 0, 1 and 0. Since the LAN address and port are probably checked first, both cases need valid values there.

@@ -52,6 +52,23 @@
     grid->setGeometry(9, 9 + CaptionRadius, 2 * ColumnWidth, rows * 24);
     return grid;
 }
+
+// A serial line setting that is stored as an index into its list, counted from 0, not as the value
+// shown. Inserting an item in a list shifts what saved settings mean.
+struct TLineSetting {
+    std::string_view List;
+    int TConnectData::*Index;
+    int Default;  // stored when the shown text is not in List, for example because the row is empty
+};
+
+// In the order of their grid rows, which follow the port in row 0. The constructor and Store both
+// go through this table; its order must be that of rs232captions.
+constexpr TLineSetting LineSettings[] = {
+    {connect_dlg::rs232speeds, &TConnectData::Speed, 3},
+    {connect_dlg::rs232setupparity, &TConnectData::Parity, 0},
+    {connect_dlg::rs232setupword, &TConnectData::WordLen, 1},
+    {connect_dlg::rs232setupstop, &TConnectData::StopBits, 0},
+};
 
 // The position of a shown value in its list, or the default when it is none of them.
 int IndexOr(std::string_view list, const QString& value, int def) {
@@ -132,13 +149,9 @@
         Rs232Editor->AddRow(pkCombo, rsCaptions[row], value, quoted.join(','));
     };
     addChoice(0, Ports, port);
-    // Speed, parity, word length and stop bits are stored as indexes into their lists, counted
-    // from 0, not as the values shown. Inserting an item in a list shifts what saved settings
-    // mean.
-    addChoice(1, Items(connect_dlg::rs232speeds), Q(CommaItem(connect_dlg::rs232speeds, settings.Speed)));
-    addChoice(2, Items(connect_dlg::rs232setupparity), Q(CommaItem(connect_dlg::rs232setupparity, settings.Parity)));
-    addChoice(3, Items(connect_dlg::rs232setupword), Q(CommaItem(connect_dlg::rs232setupword, settings.WordLen)));
-    addChoice(4, Items(connect_dlg::rs232setupstop), Q(CommaItem(connect_dlg::rs232setupstop, settings.StopBits)));
+    int row = 1;  // row 0 is the port
+    for (const TLineSetting& line : LineSettings)
+        addChoice(row++, Items(line.List), Q(CommaItem(line.List, settings.*line.Index)));
     for (QTreeWidget* grid : {VTRlan, VTRrs232}) {
         grid->setColumnWidth(0, ColumnWidth);
         grid->setColumnWidth(1, ColumnWidth);
@@ -243,12 +256,9 @@
     const int com = CommaIndex(connect_dlg::rs232ports, rs.value(0).toStdString());
     s.COMport = com + 1;  // no port chosen: 0
     s.SerialDevice = com < 0 && !rs.value(0).isEmpty() ? rs.value(0).toStdString() : std::string();
-    // The last argument is the index stored when the shown text is not in its list, for example
-    // because the row is empty.
-    s.Speed = IndexOr(connect_dlg::rs232speeds, rs.value(1), 3);
-    s.Parity = IndexOr(connect_dlg::rs232setupparity, rs.value(2), 0);
-    s.WordLen = IndexOr(connect_dlg::rs232setupword, rs.value(3), 1);
-    s.StopBits = IndexOr(connect_dlg::rs232setupstop, rs.value(4), 0);
+    int row = 1;  // row 0 is the port, read above
+    for (const TLineSetting& line : LineSettings)
+        s.*line.Index = IndexOr(line.List, rs.value(row++), line.Default);
     s.IPaddr = lan.value(0).trimmed().toStdString();
     s.IPport = *ipPort;
     return true;
